The grouped readers for a port's settings, the wall size, the matrix addresses, brands and delay, and the DVR delay fetch each key with its own read of the settings file. If another store over the same file writes between two of those reads, the caller gets a mix of old and new values, such as a wall size that was never stored, although the grouped writers store related keys together. Each grouped read should return values that were in the file at one moment. Keys, defaults and results for an unchanging file must stay as they are.

The grouped readers look like single operations, but each one is a sequence of independent reads. ReadWallSize calls ReadRow and then ReadCol, ReadPort calls six single readers, and the matrix and DVR readers follow the same pattern. By the contract of TProfileFile, every read sees the latest write, including one made through another object over the same file. That is right for one key, but it means that two consecutive reads may see two different files.

The write side already treats these keys as units. WriteWallSize passes row and col to WriteInts together, and its comment says that both keys are stored in one file write, so a failure leaves neither changed. A reader that fetches row and col separately gives up half of that guarantee: the file never holds a mixed pair, yet the caller can still receive one.

Take a file with row=2 and col=3, and a second store that calls WriteWallSize(4, 6). Suppose the write lands after ReadRow has returned and before ReadCol starts. Today ReadWallSize yields row 2 and col 6, so the caller sees a wall of 2 by 6, which nobody ever stored. With a single look at the file, the result is 2 by 3 if the look comes before the write, and 4 by 6 if it comes after. No other pair can come out of that sequence.

The same thing can happen to a port. If a port changes from name COM1 at 9600 to COM2 at 4800 in one grouped store, and the store lands between the name and the baud reads, ReadPort returns COM1 with 4800. That combination would probably fail to talk to the device, and the cause would be hard to find because the file looks correct afterwards.

The means to fix this already exists. TProfileFile::Text() returns the file as it is now, parsed, as a TProfileText, which never changes once made. TProfileText offers ReadInteger and ReadString with the same parameters as the file class and follows the same rules for parsing, duplicate keys and case. So I take one TProfileText per grouped read and ask it for each key. Atomic writes replace the whole file, so that one copy is either the old state or the new one.

I considered keeping the single readers and comparing the file's bytes before and after the group, repeating when they differ. That needs a loop with some limit, parses the file even more often, and still has to decide what to return when the limit is reached. A lock between stores would not help against another process unless that process took part as well. One parsed copy needs neither.

For the numeric groups I want a small helper, ReadTogether, which takes the file and a list of keys with the variables that receive them. It can live in the unnamed namespace, because Text() is public on TProfileFile and the members can hand over file_. The class declaration stays untouched, and so do the signatures that the matrix and DVR setup windows call with their own variables.

The defaults need care. The grouped readers get them today from the single readers: 2 for row and col, 1 for the addresses, 0 for the brand indexes, 1 for the two choice flags and 50 for the two delays. If I repeated those numbers in the grouped readers, the two ways of reading one key could drift apart later. So I put each key's name and default into one TIntKey constant, and both the single reader and the grouped reader use it. The single readers still go through ReadInt with the same arguments as now.

The single writers and the WriteInts lists keep their literal key names. The spelling of each key is already repeated between its reader and its writer, and the purpose here is consistent reading, not a new layout for the write side. The constants carry exactly the spellings that the readers use today, so no existing file is read differently.

ReadPort mixes numbers and text, so it does not fit the numeric helper, and I read its six keys from the copy directly. TPortSettings already has member defaults: checked 0, an empty name, bps "9600", dataBit "8", stopBit "1" and check 0. These are the very values that the comment in ReadPort lists for an empty file. Passing each member as its own default therefore avoids another set of literals. The baud value must still come from bpsRead, the key that the single baud reader uses.

With no settings file at all, Text() gives an empty text, so every lookup falls back to its default. ReadWallSize then gives 2 and 2, and ReadPort gives 0, an empty name, "9600", "8", "1" and 0, the same as today. With only row=5 stored, the wall is 5 by 2 under both forms. A value that is not a number still falls back to the key's default, since ReadInteger on the parsed text follows the same rules as on the file.

There is one more effect. If the file becomes unreadable partway through a grouped read today, some values are real and the rest are defaults. With one copy, either all values come from the file or all are defaults. Reading once also means parsing once per group instead of two to six times, which is welcome but not the reason for the change. Grouped reads made while a write group is still gathering continue to see the file as it was before, because the copy is taken from the file and not from the gathered pairs.

The guarantee covers one call. A window that calls ReadMatrixAddresses and then ReadMatrixDelay still takes two looks at the file, and a write may fall between them. I think that is the right boundary: the addresses are stored by one call and the delay pair by another, so each read then matches the unit that its writer stores. Joining several groups would need a new public operation, which nothing here requires.

Tests should check that every grouped reader agrees with its single readers for a missing file, a file with only some of the keys and a file with all of them, using distinct values so that a swapped target is caught. The brands are the easiest to mix up, with four similar names. For the consistency itself, one thread can alternate WriteWallSize(2, 3) and WriteWallSize(4, 6) through its own store while another calls ReadWallSize and accepts just those two pairs. Such a test can never fail wrongly with one copy per read, though it would only probably catch the present behaviour on a given run.

@@ -17,6 +17,41 @@
 
 // Every key this class reads or writes lives in this one section.
 const QString kSection = QStringLiteral("COM");
+
+// A numeric key and the value it reads as when it is not stored. The single and the grouped
+// readers share these, so both give the same default.
+struct TIntKey {
+  QString name;
+  int def;
+};
+const TIntKey kVideoId{QStringLiteral("videoid"), 1};
+const TIntKey kVgaId{QStringLiteral("vgaid"), 1};
+const TIntKey kDviId{QStringLiteral("dviid"), 1};
+const TIntKey kVideoIndex{QStringLiteral("videoindex"), 0};
+const TIntKey kVgaIndex{QStringLiteral("vgaindex"), 0};
+const TIntKey kDviIndex{QStringLiteral("dviindex"), 0};
+const TIntKey kMixerIndex{QStringLiteral("mixerindex"), 0};
+const TIntKey kMChoosed{QStringLiteral("mchoosed"), 1};
+const TIntKey kMDelayValue{QStringLiteral("mdelayvalue"), 50};
+const TIntKey kDvrChoosed{QStringLiteral("dvrchoosed"), 1};
+const TIntKey kDvrDelayValue{QStringLiteral("dvrdelayvalue"), 50};
+const TIntKey kRow{QStringLiteral("row"), 2};
+const TIntKey kCol{QStringLiteral("col"), 2};
+
+// One key of a grouped read and the variable that takes its value.
+struct TIntTarget {
+  const TIntKey& key;
+  int& out;
+};
+
+// Reads related numeric keys from one parsed copy of the file, so that a write made meanwhile
+// through another store cannot mix old and new values.
+void ReadTogether(const TProfileFile& file, std::initializer_list<TIntTarget> targets) {
+  const TProfileText text = file.Text();
+  for (const TIntTarget& target : targets) {
+    target.out = text.ReadInteger(kSection, target.key.name, target.key.def);
+  }
+}
 
 struct PortKeys {
   // The two baud keys differ only for the matrix ports; the combined, DVR and sniff ports use one
@@ -130,15 +165,18 @@
 int TIniParamsOp::ReadPortCheck(TPortId port) const { return ReadInt(KeysOf(port).check, 0); }
 
 TPortSettings TIniParamsOp::ReadPort(TPortId port) const {
-  // Six separate reads, each with its own default. With nothing stored the result is checked 0,
-  // name empty, bps "9600", dataBit "8", stopBit "1", check 0.
+  // All six values come from one parsed copy of the file, so they belong to one stored state. A
+  // key that is not stored keeps the member's own default: checked 0, name empty, bps "9600",
+  // dataBit "8", stopBit "1", check 0.
+  const PortKeys& keys = KeysOf(port);
+  const TProfileText text = file_.Text();
   TPortSettings s;
-  s.checked = ReadPortChecked(port);
-  s.name = ReadPortName(port);
-  s.bps = ReadPortBPS(port);
-  s.dataBit = ReadPortDataBit(port);
-  s.stopBit = ReadPortStopBit(port);
-  s.check = ReadPortCheck(port);
+  s.checked = text.ReadInteger(kSection, keys.checked, s.checked);
+  s.name = text.ReadString(kSection, keys.name, s.name);
+  s.bps = text.ReadString(kSection, keys.bpsRead, s.bps);
+  s.dataBit = text.ReadString(kSection, keys.dataBit, s.dataBit);
+  s.stopBit = text.ReadString(kSection, keys.stopBit, s.stopBit);
+  s.check = text.ReadInteger(kSection, keys.check, s.check);
   return s;
 }
 
@@ -197,28 +235,28 @@
 bool TIniParamsOp::WriteLang(int value) { return WriteInt(QStringLiteral("LANG"), value); }
 
 // Matrix and DVR linkage.
-int TIniParamsOp::ReadVideoId() const { return ReadInt(QStringLiteral("videoid"), 1); }
+int TIniParamsOp::ReadVideoId() const { return ReadInt(kVideoId.name, kVideoId.def); }
 bool TIniParamsOp::WriteVideoId(int value) { return WriteInt(QStringLiteral("videoid"), value); }
-int TIniParamsOp::ReadVgaId() const { return ReadInt(QStringLiteral("vgaid"), 1); }
+int TIniParamsOp::ReadVgaId() const { return ReadInt(kVgaId.name, kVgaId.def); }
 bool TIniParamsOp::WriteVgaId(int value) { return WriteInt(QStringLiteral("vgaid"), value); }
-int TIniParamsOp::ReadDviId() const { return ReadInt(QStringLiteral("dviid"), 1); }
+int TIniParamsOp::ReadDviId() const { return ReadInt(kDviId.name, kDviId.def); }
 bool TIniParamsOp::WriteDviId(int value) { return WriteInt(QStringLiteral("dviid"), value); }
-int TIniParamsOp::ReadVideoIndex() const { return ReadInt(QStringLiteral("videoindex"), 0); }
+int TIniParamsOp::ReadVideoIndex() const { return ReadInt(kVideoIndex.name, kVideoIndex.def); }
 bool TIniParamsOp::WriteVideoIndex(int value) {
   return WriteInt(QStringLiteral("videoindex"), value);
 }
-int TIniParamsOp::ReadVgaIndex() const { return ReadInt(QStringLiteral("vgaindex"), 0); }
+int TIniParamsOp::ReadVgaIndex() const { return ReadInt(kVgaIndex.name, kVgaIndex.def); }
 bool TIniParamsOp::WriteVgaIndex(int value) { return WriteInt(QStringLiteral("vgaindex"), value); }
-int TIniParamsOp::ReadDviIndex() const { return ReadInt(QStringLiteral("dviindex"), 0); }
+int TIniParamsOp::ReadDviIndex() const { return ReadInt(kDviIndex.name, kDviIndex.def); }
 bool TIniParamsOp::WriteDviIndex(int value) { return WriteInt(QStringLiteral("dviindex"), value); }
-int TIniParamsOp::ReadMixerIndex() const { return ReadInt(QStringLiteral("mixerindex"), 0); }
+int TIniParamsOp::ReadMixerIndex() const { return ReadInt(kMixerIndex.name, kMixerIndex.def); }
 bool TIniParamsOp::WriteMixerIndex(int value) {
   return WriteInt(QStringLiteral("mixerindex"), value);
 }
-int TIniParamsOp::ReadMChoosed() const { return ReadInt(QStringLiteral("mchoosed"), 1); }
+int TIniParamsOp::ReadMChoosed() const { return ReadInt(kMChoosed.name, kMChoosed.def); }
 bool TIniParamsOp::WriteMChoosed(int value) { return WriteInt(QStringLiteral("mchoosed"), value); }
 // Both delay values default to 50 when the key is absent.
-int TIniParamsOp::ReadMDelayValue() const { return ReadInt(QStringLiteral("mdelayvalue"), 50); }
+int TIniParamsOp::ReadMDelayValue() const { return ReadInt(kMDelayValue.name, kMDelayValue.def); }
 bool TIniParamsOp::WriteMDelayValue(int value) {
   return WriteInt(QStringLiteral("mdelayvalue"), value);
 }
@@ -226,19 +264,21 @@
 bool TIniParamsOp::WriteDvrId(int value) { return WriteInt(QStringLiteral("dvrid"), value); }
 int TIniParamsOp::ReadDvrIndex() const { return ReadInt(QStringLiteral("dvrindex"), 0); }
 bool TIniParamsOp::WriteDvrIndex(int value) { return WriteInt(QStringLiteral("dvrindex"), value); }
-int TIniParamsOp::ReadDvrChoosed() const { return ReadInt(QStringLiteral("dvrchoosed"), 1); }
+int TIniParamsOp::ReadDvrChoosed() const { return ReadInt(kDvrChoosed.name, kDvrChoosed.def); }
 bool TIniParamsOp::WriteDvrChoosed(int value) {
   return WriteInt(QStringLiteral("dvrchoosed"), value);
 }
-int TIniParamsOp::ReadDvrDelayValue() const { return ReadInt(QStringLiteral("dvrdelayvalue"), 50); }
+int TIniParamsOp::ReadDvrDelayValue() const {
+  return ReadInt(kDvrDelayValue.name, kDvrDelayValue.def);
+}
 bool TIniParamsOp::WriteDvrDelayValue(int value) {
   return WriteInt(QStringLiteral("dvrdelayvalue"), value);
 }
 
 // Wall and device types.
-int TIniParamsOp::ReadRow() const { return ReadInt(QStringLiteral("row"), 2); }
+int TIniParamsOp::ReadRow() const { return ReadInt(kRow.name, kRow.def); }
 bool TIniParamsOp::WriteRow(int value) { return WriteInt(QStringLiteral("row"), value); }
-int TIniParamsOp::ReadCol() const { return ReadInt(QStringLiteral("col"), 2); }
+int TIniParamsOp::ReadCol() const { return ReadInt(kCol.name, kCol.def); }
 bool TIniParamsOp::WriteCol(int value) { return WriteInt(QStringLiteral("col"), value); }
 
 // Built-in names for positions 1 to 13: n=1 gives the first entry and n=13 the last. Any other n
@@ -269,17 +309,14 @@
 // Grouped access.
 void TIniParamsOp::ReadWallSize(int& row, int& col) const {
   // With neither key stored, the wall is 2 by 2.
-  row = ReadRow();
-  col = ReadCol();
+  ReadTogether(file_, {{kRow, row}, {kCol, col}});
 }
 bool TIniParamsOp::WriteWallSize(int row, int col) {
   // Both keys are stored in one file write, so a failure leaves neither changed.
   return WriteInts({{QStringLiteral("row"), row}, {QStringLiteral("col"), col}});
 }
 void TIniParamsOp::ReadMatrixAddresses(int& video, int& vga, int& dvi) const {
-  video = ReadVideoId();
-  vga = ReadVgaId();
-  dvi = ReadDviId();
+  ReadTogether(file_, {{kVideoId, video}, {kVgaId, vga}, {kDviId, dvi}});
 }
 bool TIniParamsOp::WriteMatrixAddresses(int video, int vga, int dvi) {
   // The pair list names vga first; each value is tied to its key, not to its position among the
@@ -289,10 +326,8 @@
                     {QStringLiteral("dviid"), dvi}});
 }
 void TIniParamsOp::ReadMatrixBrands(int& video, int& vga, int& dvi, int& mixer) const {
-  video = ReadVideoIndex();
-  vga = ReadVgaIndex();
-  dvi = ReadDviIndex();
-  mixer = ReadMixerIndex();
+  ReadTogether(
+      file_, {{kVideoIndex, video}, {kVgaIndex, vga}, {kDviIndex, dvi}, {kMixerIndex, mixer}});
 }
 bool TIniParamsOp::WriteMatrixBrands(int video, int vga, int dvi, int mixer) {
   return WriteInts({{QStringLiteral("vgaindex"), vga},
@@ -301,16 +336,14 @@
                     {QStringLiteral("mixerindex"), mixer}});
 }
 void TIniParamsOp::ReadMatrixDelay(int& choosed, int& value) const {
-  choosed = ReadMChoosed();
-  value = ReadMDelayValue();
+  ReadTogether(file_, {{kMChoosed, choosed}, {kMDelayValue, value}});
 }
 bool TIniParamsOp::WriteMatrixDelay(int choosed, int value) {
   // The choice flag and its delay are stored together; the same holds for the DVR pair below.
   return WriteInts({{QStringLiteral("mchoosed"), choosed}, {QStringLiteral("mdelayvalue"), value}});
 }
 void TIniParamsOp::ReadDvrDelay(int& choosed, int& value) const {
-  choosed = ReadDvrChoosed();
-  value = ReadDvrDelayValue();
+  ReadTogether(file_, {{kDvrChoosed, choosed}, {kDvrDelayValue, value}});
 }
 bool TIniParamsOp::WriteDvrDelay(int choosed, int value) {
   return WriteInts(
